The fake drive knows only the descriptor that came from opening the device. If a program copies that descriptor with `dup`, `dup2` or `dup3`, the copy behaves as the plain description file, so CD-ROM requests sent through it fail. The reverse is wrong too: after `dup2` or `dup3` puts another file on the drive's number, that number is still answered as the drive.

Please make descriptors follow these three calls as they would on a real device node. A copy that the fake has no room to track should fail cleanly, and copies of the drive should show in the trace.

The fake stands in for a device node by opening the description file read-only and writing the resulting number into `fds`. That happens in `openDevice`, which appends the descriptor returned by `realOpen`. The number in the table is what makes a descriptor the drive, because the kernel itself sees only an ordinary file. A descriptor that reaches the process by another route is therefore not the drive until something records it.

`dup`, `dup2` and `dup3` are such a route, and the library does not intercept them. Suppose the open returns 5, so the table holds 5, and the program then calls `dup(5)` and gets 6. Nothing enters 6 into the table, so an ioctl on 6 probably goes to the kernel, which sees a regular file and most likely answers `ENOTTY`. With the new wrappers the table holds 5 and 6 after that call, and both numbers are the drive, as both would be on a real node.

The opposite case is worse, because it gives wrong answers instead of an error. Suppose 5 is the drive, 7 is some other file, and the program calls `dup2(7, 5)`. The kernel closes the old 5 and makes it a copy of 7, but the `close` wrapper does not run for that implicit close, so 5 stays in the table and the unrelated file is still treated as the drive. Under the new lines `recordDuplicate` finds that 7 is not the drive's and calls `forgetFd` on 5, which takes the number out.

The alternative is to recognise the drive by identity, comparing the device and inode of a descriptor with those of the description file. That would cover copies without extra wrappers, but it would also claim a descriptor that someone opened on the description file directly, which must remain an ordinary file. It would cost a system call on each intercepted call as well. Following the duplication calls keeps the table as the one authority and leaves the existing checks alone. I limit this to the three `dup` calls; duplication through `fcntl` is a separate interface with a variadic argument, and I leave it out of this step.

The table has a fixed size, so a copy can be one too many. `roomForDuplicate` decides this before the real call, because a `dup2` that has succeeded has already closed its target and cannot be taken back. It refuses only when the source is the drive's, the target is not yet in the table and `fdCount` has reached `MAX_FDS`. The error is `EMFILE`, which `dup` already uses for running out of descriptors. Copies of other files are never refused by this check, however full the table is.

Several smaller cases fall out of the same two helpers. `dup2(5, 5)` on the drive returns 5, which is already recorded, so no second entry appears; that matters because a duplicate entry would survive one `forgetFd`. If the real call fails, `recordDuplicate` returns before touching the table, which is right because a failed `dup2` caused by a bad source leaves the target open. It also leaves `errno` as the C library set it. `dup3` with equal numbers fails in the real call and takes that same path.

Appending to the table now happens for opens and for copies, so I put it into `rememberFd` and let `openDevice` use it. The result for an open is unchanged. The trace gains a line for each successful copy of the drive's descriptor, naming the source and the new number, since a later request on 6 would be puzzling in the output without it. The opening comment of the library also has to mention the copies.

A test should open the device, duplicate it with each of the three calls, and check that a drive status request on the copy gives the same result as on the original. It should then close the original and check that the copy still answers. Another case should put an ordinary file over the drive's number with `dup2` and check that `fstat` reports a regular file there. Filling the table and checking for `EMFILE`, with the intended target still open, would pin down the refusal.

@@ -2,6 +2,8 @@
 // (VOSTREL2_FAKE_CDROM) looks like a CD-ROM block device to whoever asks
 // (the program, libcdio's GNU/Linux driver), and the ioctls sent to it are
 // answered by fake_drive.h from the description VOSTREL2_FAKE_CDROM_DISC.
+// Copies of the device's descriptor made with dup, dup2 and dup3 stand for it
+// as well.
 // Every other path and descriptor goes to the C library untouched.
 // VOSTREL2_FAKE_CDROM_TRACE=1 prints each call the fake answers.
 #include <dlfcn.h>
@@ -102,6 +104,35 @@
   }
 }
 
+// The caller makes sure of a free entry first, since the table does not grow.
+void rememberFd(int fd) {
+  Fake& f = fake();
+  f.fds[f.fdCount++] = fd;
+}
+
+// Whether the table can follow a duplication of source; if not, errno is set. target is the number
+// asked for, or -1 when the system picks one. To be asked before the real call, because a dup2 that
+// succeeded has already closed its target.
+bool roomForDuplicate(int source, int target) {
+  if (!isOurFd(source) || isOurFd(target) || fake().fdCount < MAX_FDS) return true;
+  errno = EMFILE;
+  return false;
+}
+
+// Brings the table in line with a finished duplication and passes its result on. The new number
+// stands for whatever source does: with 5 the device and 7 another file, dup2(7, 5) makes 5
+// another file too. A failed call has changed no descriptor.
+int recordDuplicate(int source, int result) {
+  if (result < 0) return result;
+  if (!isOurFd(source)) {
+    forgetFd(result);
+    return result;
+  }
+  if (!isOurFd(result)) rememberFd(result);
+  trace("dup %d -> %d", source, result);
+  return result;
+}
+
 // Finds the next definition after this library in the search order, normally the C library's; a
 // plain call by name would come back to the wrapper. Function must match the true signature, since
 // the cast checks nothing. Callers keep the result in a static, so the lookup is done once for
@@ -162,7 +193,7 @@
   // Of the caller's flags only O_CLOEXEC is kept: the descriptor is read-only even when the device
   // is opened for writing, and O_TRUNC cannot empty the description.
   const int fd = realOpen(std::getenv("VOSTREL2_FAKE_CDROM_DISC"), O_RDONLY | (flags & O_CLOEXEC), 0);
-  if (fd >= 0) f.fds[f.fdCount++] = fd;
+  if (fd >= 0) rememberFd(fd);
   trace("open %s flags 0x%x -> %d", path, flags, fd);
   return fd;
 }
@@ -347,6 +378,24 @@
   return call(fd);
 }
 
+FAKE_EXPORT int dup(int fd) {
+  if (!roomForDuplicate(fd, -1)) return -1;
+  static auto call = real<int (*)(int)>("dup");
+  return recordDuplicate(fd, call(fd));
+}
+
+FAKE_EXPORT int dup2(int fd, int target) {
+  if (!roomForDuplicate(fd, target)) return -1;
+  static auto call = real<int (*)(int, int)>("dup2");
+  return recordDuplicate(fd, call(fd, target));
+}
+
+FAKE_EXPORT int dup3(int fd, int target, int flags) {
+  if (!roomForDuplicate(fd, target)) return -1;
+  static auto call = real<int (*)(int, int, int)>("dup3");
+  return recordDuplicate(fd, call(fd, target, flags));
+}
+
 // The argument is fetched as a pointer whatever the request; an integer argument, such as the
 // speed of CDROM_SELECT_SPEED, travels in the same slot.
 FAKE_EXPORT int ioctl(int fd, unsigned long request, ...) {
